The settings-difference test has no case for the low-pass filter, the lock, the master mute, the KTV parameters, the noise threshold or the power-off time. Undo and A/B would silently skip any of these that went missing from the difference. Cover them, including where low-pass and lock fall in the order.

The table drives DiffSettings with one mutation per case and lists the SettingChange entries it should give. The cases next to the places I want to extend cover a band with its bypass, a type with its filter and the link, and routing. SettingChange::Kind also has kLowPass, kLock, kMainMute, kKtv, kNoiseThreshold and kPowerOffTime, and no case expects any of them. If the comparison of one of these fields were lost, undo would leave that setting unchanged on the processor and the test would still pass.

I add rows to the existing table rather than a separate test, because the table already has the form these checks need. Where the order is documented, I pin it down. Filters come before bands and the bypass comes after its bands, so one case changes the low-pass, band 3 and the bypass of channel 6 and expects them in that order. The link comes last, so the lock is changed together with linkMode and must come first. The declared order does not say where the master mute, the threshold, the power-off time and the KTV values fall relative to each other, so each of them gets a case of its own and no unstated order is fixed.

The starting values need some care. A default profile takes its crossovers from the default speaker types, so a round cut-off might already be the default. I use 1234 Hz and order 5, which are unlikely defaults, and changing both fields of the one filter must still give a single kLowPass entry. The KTV defaults are not something the test should depend on, so those cases add 1 to the value instead of assigning a number. They use the first and last ids, since entry 0 of ktvValues is unused and an off-by-one would show at either end.

For example, suppose DiffSettings reported the last KTV parameter with index 9 instead of 10. No present case changes ktvValues, so the table accepts that; the new case expects {kKtv, 0, 10} and fails. Likewise, setting inputThreshold to -50 from its default of -60 is checked nowhere in the table today, and now must give exactly one kNoiseThreshold entry. DiffSettings probably meets all of these expectations already, since they follow its declared contract, so I expect no change outside the test.

@@ -38,6 +38,14 @@
          p.channels[0].bypass = 0;
        },
        {{Kind::kBand, 0, 1}, {Kind::kBypass, 0, 0}}},
+      {"low-pass once, before the band and its bypass",
+       [](TuningProfile& p) {
+         p.channels[6].bypass = 0;
+         tuning::BandsOf(p, 6)[3].eqGain = 3.0f;
+         p.channels[6].crossover.lp.SetFs(1234);
+         p.channels[6].crossover.lp.SetSlope(5);
+       },
+       {{Kind::kLowPass, 6, 0}, {Kind::kBand, 6, 3}, {Kind::kBypass, 6, 0}}},
       {"type before its filter, link last",
        [](TuningProfile& p) {
          p.linkMode = 1;
@@ -61,6 +69,19 @@
          p.inputMixTrim[4][2][1] = 50;
        },
        {{Kind::kSource, 0, 0}, {Kind::kMix, 1, 4}, {Kind::kMixTrim, 1, 4 * tuning::kMixInputCount + 2}}},
+      {"lock before the link",
+       [](TuningProfile& p) {
+         p.linkMode = 1;
+         p.lockMode = 1;
+       },
+       {{Kind::kLock, 0, 0}, {Kind::kLink, 0, 0}}},
+      {"master mute", [](TuningProfile& p) { p.mainVolumeMute = 1; }, {{Kind::kMainMute, 0, 0}}},
+      {"noise threshold", [](TuningProfile& p) { p.inputThreshold = -50; }, {{Kind::kNoiseThreshold, 0, 0}}},
+      {"power-off time", [](TuningProfile& p) { p.powerOffTime += 1; }, {{Kind::kPowerOffTime, 0, 0}}},
+      {"first KTV parameter", [](TuningProfile& p) { p.ktvValues[1] += 1; }, {{Kind::kKtv, 0, 1}}},
+      {"last KTV parameter",
+       [](TuningProfile& p) { p.ktvValues[tuning::kKtvParameterCount] += 1; },
+       {{Kind::kKtv, 0, tuning::kKtvParameterCount}}},
   };
   for (const Case& c : cases) {
     TuningProfile b = a;
